The SGP4 test of the multiple-satellite schedule should compare its reports with one scanned minute by minute, but even its plain run still passes over the minutes in which a satellite stays in view. An error there would shift every report alike and go unnoticed. The reference should use none of the scan's shortcuts, and a failure should show which shortcut changed the report.

The `run` lambda builds a default `detail::ScanOptions` and sets two of its fields, `passOverHiddenMinutes` and `visibilityOnly`. The struct has a third shortcut, `passOverMinutesInView`, which defaults to true and applies to the multiple schedule. The lambda never touches it, so it is on in all three runs, including the one stored in `plain`. The test is there because the bounds behind the skipping must also hold for SGP4, whose radius and rates are not those of the J2 model. That concern applies just as much to skipping ahead during a pass, yet the reference relies on that very skipping.

Take `run(false, false, 1)`, the current reference. It scans with `passOverHiddenMinutes` false, `visibilityOnly` false and `passOverMinutesInView` true. Suppose the in-view skip went one minute too far, so that a pass ending at 00:53 was written as ending at 00:54. The reference would say 00:54, both `run(true, true, 1)` and `run(true, true, 3)` would say 00:54 too, and the comparisons would succeed. With all three fields false, the reference would say 00:53, and any run using the faulty skip would differ from it.

I could give the lambda a third bool, but a call such as `run(false, true, false, 1)` is hard to read, and the next field added to the struct could be forgotten in the same way. Passing a `detail::ScanOptions` and the thread count is clearer: the reference is a named value, `everyMinute`, with each shortcut switched off by name. The other cases copy it and switch on one field. The default options, `{}`, stand for what a normal schedule uses, since all three shortcuts default to true.

Comparing only the default options with the new reference would close the gap, but a failure would not say which shortcut is to blame. I therefore run each one alone on one thread, with a short label on the expectation. The case with only `passOverMinutesInView` on has exactly the options of the old reference, so that combination is still run. The two existing comparisons stay as they are in substance: the fields that `run(true, true, ...)` sets match the defaults, so `run({}, 1)` and `run({}, 3)` ask for the same scans. The check for more than 20 lines also stays, and now guards the stricter reference against being trivially short.

`ScanOptions` is documented as giving the same report with every choice, so these expectations follow from its contract and no production code has to change. `blockMinutes` stays 0, because it divides the work between threads and does not skip any of it. The cost is three more single-threaded scans over three days, plus a slower reference, which is probably small for a fixture of this kind. The comment above the test speaks only of hidden minutes, so it has to mention the minutes in view and the separate runs. I keep the test's name so that existing filters still select it.

@@ -182,8 +182,9 @@
 }
 
 // Passing over the minutes in which a satellite certainly stays below the
-// horizon keeps the report as it is with SGP4 too (its radius and rates are
-// not the J2 model's bounds), on one thread and on several.
+// horizon, or certainly stays in view during a pass, keeps the report as it is
+// with SGP4 too (its radius and rates are not the J2 model's bounds): each
+// shortcut alone on one thread, all of them together on one and on several.
 TEST(Sgp4Schedule, PassingOverHiddenMinutesLeavesTheMultipleReportAsItIs)
 {
     const Reference ref = LoadReference();
@@ -198,23 +199,37 @@
     request.start = {18, 1, 20, 0, 0, 0, 0};
     request.days = 3;
     request.model = OrbitModelKind::Sgp4;
-    const auto run = [&request](bool passOver, bool visibilityOnly, int threads) {
+    const auto run = [&request](const detail::ScanOptions& options, int threads) {
         std::vector<std::string> lines;
         const ReportLineSink sink = [&lines](std::string_view line) {
             lines.emplace_back(line);
             return true;
         };
         detail::ReportWriter out(sink);
-        detail::ScanOptions options;
-        options.passOverHiddenMinutes = passOver;
-        options.visibilityOnly = visibilityOnly;
         ScheduleRequest r = request;
         r.threads = threads;
         detail::RunMultipleSchedule(r, out, [] { return true; }, options);
         return lines;
     };
-    const auto plain = run(false, false, 1);
+    // The reference takes no shortcut: the full state at every minute.
+    detail::ScanOptions everyMinute;
+    everyMinute.passOverHiddenMinutes = false;
+    everyMinute.passOverMinutesInView = false;
+    everyMinute.visibilityOnly = false;
+    const auto plain = run(everyMinute, 1);
     EXPECT_GT(plain.size(), 20u);
-    EXPECT_EQ(run(true, true, 1), plain);
-    EXPECT_EQ(run(true, true, 3), plain);
-}
+
+    detail::ScanOptions hidden = everyMinute;
+    hidden.passOverHiddenMinutes = true;
+    EXPECT_EQ(run(hidden, 1), plain) << "passing over hidden minutes";
+    detail::ScanOptions inView = everyMinute;
+    inView.passOverMinutesInView = true;
+    EXPECT_EQ(run(inView, 1), plain) << "passing over minutes in view";
+    detail::ScanOptions elevationOnly = everyMinute;
+    elevationOnly.visibilityOnly = true;
+    EXPECT_EQ(run(elevationOnly, 1), plain) << "computing only the elevation";
+
+    // The defaults take all three shortcuts.
+    EXPECT_EQ(run({}, 1), plain);
+    EXPECT_EQ(run({}, 3), plain);
+}
